The DOK editor screen test prepares a table with two index orders, one by DOK and one by prefix, but it only checks that the index file was created. With the present six records both orders list the DOKs in the same sequence, so mixed-up keys would go unnoticed before the picture is taken. The sample records should tell record order, DOK order and prefix order apart, and the test should confirm the DOK sequence of all three before the editor opens the table. One additional OE sample record, which may also appear in the kept picture, is fine.

The test fills dok.dbf with six records and calls table::createOrders for two orders, "dok" with the key DOK+DXCC and "dxcc" with the key DXCC+DOK. The only check on the result is that createOrders returns table::CreateResult::kOk. That proves that an index was written, but it says nothing about the sequence in which a reader of either order meets the records. The comment above the records claims that record order and key order differ, and no check backs that claim either.

The data has a weakness of its own. The four DL records are A01, B01, B36 and C12, and the two OE records are W01 and S01. By DOK the sequence is A01, B01, B36, C12, S01, W01. By prefix the DL group comes first and the OE group follows, which gives A01, B01, B36, C12, S01, W01 again. If the two key texts were swapped, the table would look the same through either order. Checks on the present records would therefore separate record order from key order, but not one key order from the other.

So the data has to change before checks are worth adding. One OE record whose DOK falls among the DL ones is enough, and I choose B02 with the name Bregenz, appended last. By DOK it stands between B01 and B36. By prefix it leads the OE group, after C12 and before S01. In record order it comes after S01. Swapping Wien and Salzburg or adding another OE record with a late DOK would not help, because every OE record would still sort after every DL record under both keys.

With the seventh record the three sequences are all different. Record order gives A01, B01, B36, C12, W01, S01, B02. The order "dok" gives A01, B01, B02, B36, C12, S01, W01. The order "dxcc" gives A01, B01, B36, C12, B02, S01, W01. A build with swapped keys now fails two comparisons, and an index that leaves a record out fails as well, because each comparison covers the whole list and not just its first entry.

The natural place for the checks is the block that already holds the WorkArea, directly after createOrders. The area has both orders attached there, and it closes at the end of the block, before DOKUPDATE is created. I could instead ask the editor which rows it shows, but that would rest on its grid and on the prefix it starts with, which I would have to check first. Reading the table directly pins down what the test itself prepares and keeps a fixture failure apart from a failure of the window.

All three checks need the same walk from goTop() to eof(), so I put it into a small helper that follows whichever order controls the area. The test selects that order itself: setOrder(0) for record order, then the two tags by name. These selections are asserted, because a failed selection leaves the former order in place and the comparison after it would then mislead. setOrder does not move the record pointer, so the helper has to go to the top itself.

Stored character fields are blank-padded to their width, and fieldGetRaw returns those bytes unconverted. The helper therefore cuts trailing blanks, so that the expected lists can say "A01" whatever the width of the field is. It reads field 1, the position the test writes the DOK to. The walk changes no record and the keys stay as built, so the editor still finds both orders in dok.CDX.

The visible side effect is on the picture: the editor now opens a table of seven records, so a kept dok_editor.png probably shows one more row, depending on the prefix the editor starts with. The existing check, that the image is not null, stays as it is. The comment about Salzburg and Wien has to mention the new record as well, and the comment at the top of the file should say that the orders are checked. For the lists of strings the test also needs the standard vector header.

@@ -1,10 +1,12 @@
-// The DOK table editor as the desktop shows it, offscreen, on a few DOKs of two prefixes. With
-// VELMAR_SCREENSHOT_DIR set, the picture is kept there as dok_editor.png (docs/screenshots).
+// The DOK table editor as the desktop shows it, offscreen, on a few DOKs of two prefixes, whose
+// index orders are checked before the editor opens the table. With VELMAR_SCREENSHOT_DIR set, the
+// picture is kept there as dok_editor.png (docs/screenshots).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browse/browse_dialog_classes.h"
 #include "browse/colour_classes.h"
@@ -28,6 +30,19 @@
 
 namespace reference {
 namespace {
+
+using Doks = std::vector<std::string>;
+
+// The DOKs (field 1, without the padding) from the top to the end of file, in the order that
+// controls `area`, or in record order when none does.
+Doks doksShown(table::WorkArea& area) {
+  Doks doks;
+  for (area.goTop(); !area.eof(); area.skip()) {
+    const std::string stored = area.fieldGetRaw(1);
+    doks.push_back(stored.substr(0, stored.find_last_not_of(' ') + 1));
+  }
+  return doks;
+}
 
 TEST(DokUpdateScreenTest, TheEditorShowsTheDoksWithThePrefixChoiceInItsToolbar) {
   // Qt picks its platform when the application object is made, so this must come before the
@@ -62,11 +77,13 @@
     // opens the same file.
     table::WorkArea area;
     area.use(path, "", table::OpenOptions{false, false});
-    // The Salzburg record follows Wien on purpose of order: S01 sorts before W01, so record order
-    // and key order differ.
+    // The sequence of the OE records is on purpose: S01 follows W01 but sorts before it, so record
+    // order and key order differ. B02 sorts among the DL records by DOK but after them by prefix,
+    // so the two key orders differ as well.
     const char* doks[][3] = {{"A01", "Aachen", "DL"},   {"B01", "Bamberg", "DL"},
                              {"B36", "Erlangen", "DL"}, {"C12", "München-Süd", "DL"},
-                             {"W01", "Wien", "OE"},     {"S01", "Salzburg", "OE"}};
+                             {"W01", "Wien", "OE"},     {"S01", "Salzburg", "OE"},
+                             {"B02", "Bregenz", "OE"}};
     for (const auto& d : doks) {
       ASSERT_TRUE(area.append());
       area.fieldPut(1, xbase::Value(d[0]));
@@ -79,6 +96,15 @@
                   area, scratch / "dok.CDX",
                   {table::OrderSpec("dok", "DOK+DXCC"), table::OrderSpec("dxcc", "DXCC+DOK")}),
               table::CreateResult::kOk);
+    // As appended.
+    ASSERT_TRUE(area.setOrder(0));
+    EXPECT_EQ(doksShown(area), (Doks{"A01", "B01", "B36", "C12", "W01", "S01", "B02"}));
+    // By DOK, whatever the prefix.
+    ASSERT_TRUE(area.setOrder("dok"));
+    EXPECT_EQ(doksShown(area), (Doks{"A01", "B01", "B02", "B36", "C12", "S01", "W01"}));
+    // The DL records first, then the OE records, each group by DOK.
+    ASSERT_TRUE(area.setOrder("dxcc"));
+    EXPECT_EQ(doksShown(area), (Doks{"A01", "B01", "B36", "C12", "B02", "S01", "W01"}));
   }
   {
     // The block lets go of the window before the clean-up below starts.
